Skipping a group miscounts braces when the group holds \bin data. Those bytes are raw, yet a brace among them is taken for the start or end of a group. The skip then stops too early and lets binary junk through as text, or runs on and swallows the text that follows. Skipping should pass over \bin data by its declared length, so that the document after the group survives.

skipGroup runs its own small scan over the bytes. It starts with depth at 1, steps over whatever byte follows a backslash, and treats any other brace as structure. That is enough for escaped braces, but the scan has no notion of control words: for \bin it skips the b and walks through the rest as ordinary bytes. The payload after \binN is raw and may hold any byte, so a brace or a backslash in it changes the depth or hides a real brace. The reader already passes the \bin parameter to takeBinary when it handles the data itself, so only the skipped groups get this wrong.

Suppose the opening brace is consumed and the remaining input is \bin3 a}b}Z. At present the brace inside the payload brings depth to 0, and the position stops before b}Z, so a stray b and an unmatched closing brace reach the reader. With the payload taken by count, the three bytes a}b are passed over, the next brace closes the group, and Z is what remains. The opposite case is \bin1 {}Z. Today the payload brace raises depth to 2, the real closing brace only lowers it to 1, and the scan runs to the end, losing Z. Afterwards Z is left to read.

I could teach the existing byte loop to recognise \bin, but it would then need its own parsing of the letters, the number and the delimiting space, and that would duplicate the tokenizer. Driving skipGroup from next() is simpler: GroupStart and GroupEnd move the depth, a ControlWord whose word is "bin" hands its parameter to takeBinary, and End stops the loop. Skipping and normal reading then agree on what a control word is. Making next() consume the payload itself is not an option, because the reader relies on fetching those bytes with takeBinary.

A \bin without a number has parameter 0, so nothing extra is skipped, which matches the 0 that the reader passes in that case. When the count exceeds the remaining input, takeBinary gives fewer bytes and the following next() reports End, so a truncated file still terminates. The final std::min exists only because the hand-written scan can step past the end after a trailing backslash. Once skipGroup no longer moves pos_ itself, that correction has no purpose here. The comment at the top of the file should also say who deals with \bin data in each situation, since next() leaves it to the caller while skipGroup does not.

Tests should pin down both inputs above by checking that the token after skipGroup is the text Z. I would add a payload containing a backslash, a \bin inside a nested group, a count larger than the input, and a group that ends in a lone backslash. A group with escaped braces and no \bin belongs there too, because its result must stay as it is.

@@ -3,6 +3,9 @@
  * or symbol, a hex escape or a run of plain text. Text tokens and control-word letters are views
  * into the input, so the input must outlive them. takeBinary and skipGroup move the same position,
  * which lets the reader pull raw \bin data or drop a whole group between two calls.
+ *
+ * The bytes after \binN are not RTF and may hold braces and backslashes. next leaves them to the
+ * caller, who has to call takeBinary right after the control word; skipGroup passes over them itself.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -136,18 +139,27 @@
 {
     // Depth starts at 1 because the caller has already consumed the opening brace.
     int depth = 1;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_++];
-        if (c == '\\')
-            ++pos_; // an escaped brace or backslash does not count
-        else if (c == '{')
+    while (depth > 0) {
+        const RtfToken token = next();
+        switch (token.kind) {
+        case RtfToken::GroupStart:
             ++depth;
-        else if (c == '}' && --depth == 0)
-            return;
+            break;
+        case RtfToken::GroupEnd:
+            --depth;
+            break;
+        case RtfToken::ControlWord:
+            // Braces in the binary data do not count. Without a number the parameter is 0 and
+            // nothing is taken.
+            if (token.word == "bin")
+                takeBinary(token.parameter);
+            break;
+        case RtfToken::End:
+            return; // the input ends before the group does
+        default:
+            break; // text and escapes, an escaped brace among them, do not count
+        }
     }
-    // A backslash as the last byte steps one past the end; this brings the position back within
-    // the input.
-    pos_ = std::min(pos_, input_.size());
 }
 
 } // namespace richtext
